Code_Function_SetLean silently ignores a lean form when no builtin of that name is registered yet. The builtin then runs only its ordinary function, and nothing shows that the order of start-up calls was wrong. A lean form given early should take effect once its builtin is registered, just as if it had been given afterwards, including the rule that it is active only while the builtin's function is the one it was given for. If several are given early under one name, the last counts. Code_Function_Free should also discard forms whose builtin never arrived.

Code_Function_SetLean walks the registered entries, compares names, and on a match writes leanGiven, leanOf and lean. When the walk ends without a match, the function simply returns. The form is lost, and neither the caller nor the registry keeps any trace of the call. Code_Function_Register then sets lean, leanGiven and leanOf to null in the new entry, so a form given too early cannot show up later by accident either.

The loss is easy to miss because a lean form changes only speed. The header describes it as the common case of a builtin, called by compiled code in place of the builtin, with the builtin itself called whenever the form declines. A missing form therefore gives correct results through the slower route. The header also says that pixel and cell loops call such builtins millions of times, so a wrong start-up order has a real cost and no visible symptom.

A concrete case is the graphics layer's call that gives "surface_getpixel_ext" the function F_surface_getpixel_ext and the form Lean_surface_getpixel_ext. Suppose it runs while the registry is empty, and the builtin is registered with F_surface_getpixel_ext afterwards. Under the present lines the loop has nothing to visit, and the new entry ends with lean, leanGiven and leanOf all null. What I want is an entry whose lean is Lean_surface_getpixel_ext, exactly as if the two calls had come in the other order.

I could make SetLean report failure, but its declaration returns void, and a report would only move the ordering burden to every caller. I could also append a placeholder entry for the unknown name, but an entry's index is its id and Code_Function_Count exposes the number of entries. A placeholder would shift ids and make a name look callable before it has a function. So forms without a builtin belong in a separate list that the public table never shows.

Each waiting record holds a copy of the name, the function and the lean form. I copy the name because nothing in SetLean's declaration promises that the caller's text outlives the call. The name array takes its size from BuiltinFunctionEntry::name, so the two cannot drift apart. The list uses MemoryManager like the rest of the registry. It allocates nothing until a form actually has to wait, then starts with room for 16 records and doubles when full.

The three assignments now in SetLean move into a helper that works on an entry, and both routes use it. This matters more than saving lines: the rule that lean is set only when f is non-null and equals the entry's current function must be the same whether the form arrives before or after registration. SetLean itself can then ask Code_Function_FindBuiltin for the index, which is -1 when no builtin has the name, and either give the form to that entry or keep it waiting.

Registration is the moment to hand over a waiting form, and it has to happen after the lean fields have been set to null, otherwise the form would be wiped at once. By then e.f and e.name are set as well, which the lookup and the helper both need. Code_Function_RegisterTakingObjects probably builds on Code_Function_Register, since its purpose is the same registration with one field set, so builtins registered that way should get their waiting forms without separate handling.

The function comparison matters when a name is first registered with a stand-in. The maker functions, for instance, register several names with F_Nothing. If a form given for a function A waits under a name and the name is registered with F_Nothing, the entry gets leanGiven and leanOf but lean stays null. The pair is recorded, so a later replacement by A can switch the form on, which is the behaviour the present comment in SetLean already describes for a builtin registered first.

When a second form is given under the same waiting name, it overwrites the function and lean form of the first, as a second call does on a registered entry. Once registration takes a record, the record leaves the list, and the last record fills its place, since order has no meaning there. A later registration under the same name therefore starts without a lean form. That fits a form belonging to the entry that SetLean would find by name, which is the earlier one.

Long names need a decision. An entry's name array has 64 characters, so a name of 64 characters or more cannot stand there whole and could never equal an entry's name. Cutting it to fit the waiting record might attach the form to a builtin whose registered name merely begins the same way. I leave such a name unrecorded, which is what happens to it today. A null name is also not recorded, because there is nothing to match it against later.

Code_Function_Free has to release the waiting list and set its pointer, count and capacity back to their starting values. Otherwise a form given for one registry could attach itself to a builtin of the same name in the next one, and tests that free and refill the registry would affect each other. The comment at the top also needs correcting, because it says a builtin must be registered before it can be given a lean form. That remains true only of replacing a function.

A test should give a form for an unknown name, check that Code_Function_Count has not moved, register the name with the matching function and expect the form in the entry's lean. It should repeat this with a different function and expect lean to be null until Code_Function_Replace installs the matching one. Two early calls under one name should leave the second form in force. Finally, giving a form, calling Code_Function_Free and then registering the name should leave lean null. Giving a form more than 16 times under different names would also exercise the growth of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the builtins in one growing array, where a builtin's index is its id, and turns a name
  * into an id for scripts, extension functions and builtins alike. Registration appends entries;
- * replacing a function or giving it a lean form edits the entry found by name, so the builtin must
- * be registered first. Lookups by name walk the array from its start. Two timers for builtin and
+ * replacing a function edits the entry found by name, so the builtin must be registered first. A
+ * lean form may come before its builtin: it waits under the name until the builtin is registered.
+ * Lookups by name walk the array from its start. Two timers for builtin and
  * script calls stand beside it, switched off until set.
  */
 #include "Code/Code_Function.h"
@@ -17,6 +18,17 @@
 TNameLookup g_scriptLookup = nullptr;
 TNameLookup g_extensionLookup = nullptr;
 bool g_compiledGame = true;
+
+// A lean form given under a name that no builtin has yet, with the function it was given for.
+struct WaitingLean {
+    char name[sizeof(BuiltinFunctionEntry::name)];
+    TRoutine f;
+    TLeanRoutine lean;
+};
+// No name stands here twice, and none that is registered.
+WaitingLean* g_waitingLeans = nullptr;
+int g_waitingCount = 0;
+int g_waitingCapacity = 0;
 } // namespace
 
 namespace {
@@ -50,6 +62,54 @@
 // is written whole as it is registered, so only the pages the entries fill are ever backed. Grown a little at a
 // time, each larger copy was backed and cleared anew: some hundred and fifty page faults at every start.
 constexpr int kFirstCapacity = 4096;
+
+namespace {
+// Few forms ever wait; the list is allocated when the first one does.
+constexpr int kFirstWaitingCapacity = 16;
+
+void GiveLean(BuiltinFunctionEntry& e, TRoutine f, TLeanRoutine lean) {
+    e.leanGiven = lean;
+    e.leanOf = f;
+    // The pair is recorded even when another function is current, so a later replacement
+    // by f switches the form on.
+    e.lean = f && e.f == f ? lean : nullptr;
+}
+
+int FindWaitingLean(const char* name) {
+    for (int i = 0; i < g_waitingCount; ++i)
+        if (std::strcmp(g_waitingLeans[i].name, name) == 0) return i;
+    return -1;
+}
+
+void KeepWaitingLean(const char* name, TRoutine f, TLeanRoutine lean) {
+    // A name too long for an entry could never match one, and cut short it might match a wrong one.
+    if (!name || std::strlen(name) >= sizeof(WaitingLean::name)) return;
+    int i = FindWaitingLean(name);
+    if (i < 0) {
+        if (!g_waitingLeans) {
+            g_waitingCapacity = kFirstWaitingCapacity;
+            g_waitingLeans = static_cast<WaitingLean*>(MemoryManager::Alloc(
+                sizeof(WaitingLean) * g_waitingCapacity, "Code_Function", __LINE__, false));
+        } else if (g_waitingCount == g_waitingCapacity) {
+            g_waitingCapacity *= 2;
+            g_waitingLeans = static_cast<WaitingLean*>(MemoryManager::Realloc(
+                g_waitingLeans, sizeof(WaitingLean) * g_waitingCapacity, "Code_Function", __LINE__));
+        }
+        i = g_waitingCount++;
+        std::strcpy(g_waitingLeans[i].name, name);
+    }
+    g_waitingLeans[i].f = f;
+    g_waitingLeans[i].lean = lean;
+}
+
+void TakeWaitingLean(BuiltinFunctionEntry& e) {
+    int i = FindWaitingLean(e.name);
+    if (i < 0) return;
+    GiveLean(e, g_waitingLeans[i].f, g_waitingLeans[i].lean);
+    // The order of the list has no meaning, so the last form fills the gap.
+    g_waitingLeans[i] = g_waitingLeans[--g_waitingCount];
+}
+} // namespace
 
 // Returns the new count, not the index: the first builtin gets 1 and stands at index 0. Duplicate
 // names are not refused; searches by name stop at the earlier entry.
@@ -77,6 +137,7 @@
     e.spare = -1;
     e.lean = e.leanGiven = nullptr;
     e.leanOf = nullptr;
+    TakeWaitingLean(e);
     return g_BuiltinCount;
 }
 
@@ -99,16 +160,9 @@
 }
 
 void Code_Function_SetLean(const char* name, TRoutine f, TLeanRoutine lean) {
-    for (int i = 0; i < g_BuiltinCount; ++i)
-        if (std::strcmp(g_BuiltinEntries[i].name, name) == 0) {
-            BuiltinFunctionEntry& e = g_BuiltinEntries[i];
-            e.leanGiven = lean;
-            e.leanOf = f;
-            // The pair is recorded even when another function is current, so a later replacement
-            // by f switches the form on.
-            e.lean = f && e.f == f ? lean : nullptr;
-            return;
-        }
+    int i = Code_Function_FindBuiltin(name);
+    if (i >= 0) GiveLean(g_BuiltinEntries[i], f, lean);
+    else KeepWaitingLean(name, f, lean);
 }
 
 bool Code_Function_Find(const char* name, int* id) {
@@ -157,6 +211,10 @@
     // Capacity must fall to zero with the count, so that the next registration allocates a first
     // block again.
     g_BuiltinCount = g_capacity = 0;
+    // Forms still waiting go too, so that none reaches a builtin of the next registry.
+    MemoryManager::Free(g_waitingLeans);
+    g_waitingLeans = nullptr;
+    g_waitingCount = g_waitingCapacity = 0;
 }
 
 void Code_Function_SetScriptLookup(TNameLookup f) { g_scriptLookup = f; }
